When the bootstrap summary in a results file has no table heading after it, a fitted-value table earlier in that file is passed over, so finished results cannot be plotted. Load that fitted-value table as such in this case, so an interrupted bootstrap run stays useful.

Once a bootstrap summary has been seen, the search for a table heading starts at that summary and never looks further up. If the run stopped after writing the summary but before the bootstrap table, `heading` stays at `lines.size()`. `t.kind` is then set to bootstrap, and the code enters the branch for files without a table heading. A complete fitted-value table above the summary plays no part in that choice, although its numbers are as good as in a run without a bootstrap.

Take a file whose fitted-value heading is at index 2, with records at indexes 3 to 5, the summary at index 6 and no later heading. Today `bootstrap` is 6 and `heading` equals `lines.size()`, so the fitted values are not read. With the fallback, `heading` becomes 2, the records end before index 6, and the kind is fitted.

Moving `heading` back is not enough, because the loop that fills `rest` copies everything up to the end of the file. `ListReader` would then meet the summary text where it expects a number. I therefore need an end bound that is normally `lines.size()` and becomes the summary's index in this one case. I stop at the first summary rather than the last, because a table between two summaries would be a bootstrap table and must not be read with the fitted-value layout. Resetting `bootstrap` to `lines.size()` lets the existing `t.kind` expression choose fitted. The alternative of scanning the whole file for any heading would lose that distinction.

If no table heading stands before the first summary, nothing is reassigned and the file takes the same path as now. Text other than numbers between the fitted records and the summary would still be a fault, so what the engine writes there has to be checked. Tests should pin the interrupted file with its kind and record count, a complete bootstrap file that still yields the bootstrap table, and a summary with no table on either side. A file with two summaries, where only the first has a bootstrap table, is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's results text file into the fixed-size columns of a ResultsTable. The lines
  * are searched for a bootstrap summary and a fitted-value or bootstrap table heading, or failing
- * those a grid heading, and that choice sets the table's kind. Every line after the heading is
- * parsed as numbers by ListReader, with a column layout that depends on the kind and on whether M
+ * those a grid heading, and that choice sets the table's kind. When no table follows the summary,
+ * a fitted-value table before the first summary is taken, and its records end at that summary;
+ * otherwise they run to the end of the file. The records are parsed as numbers by ListReader,
+ * with a column layout that depends on the kind and on whether M
  * is zero. Returns an empty text on success, or else a message naming the file.
  */
 #include "frontend/results_table.h"
@@ -58,6 +60,18 @@
   for (std::size_t i = bootstrap == lines.size() ? 0 : bootstrap; i < lines.size() && heading == lines.size();
        ++i)
     if (begins_table(lines[i])) heading = i;
+  std::size_t end = lines.size();
+  if (heading == lines.size() && bootstrap < lines.size()) {
+    // A bootstrap run that stopped before its table: the fitted values above the first summary are
+    // still good, and their records end where that summary begins.
+    std::size_t summary = 0;
+    for (; !lines[summary].starts_with(text::bootstrap_summary); ++summary)
+      if (heading == lines.size() && begins_table(lines[summary])) heading = summary;
+    if (heading < lines.size()) {
+      end = summary;
+      bootstrap = lines.size();
+    }
+  }
   t.kind = bootstrap < lines.size() ? ResultsTable::Kind::bootstrap : ResultsTable::Kind::fitted;
   if (heading == lines.size()) {
     // A single-lambda run that stopped before its table: its one grid line is no plot.
@@ -72,7 +86,7 @@
   // Only the lines after the heading reach ListReader, so its line numbers count from the first
   // record.
   std::ostringstream rest;
-  for (std::size_t i = heading + 1; i < lines.size(); ++i) rest << lines[i] << '\n';
+  for (std::size_t i = heading + 1; i < end; ++i) rest << lines[i] << '\n';
   std::istringstream records(rest.str());
   ListReader in(records, path);
   resize(t);
